Many of the converter's pixel tests look at only part of the bitmap. Grey, RGB, palette, CMYK, Lab, sample layout, byte order and PackBits tests read the pixels they expect but not the bitmap's size, and the strip and scaled PackBits tests compare just the blue byte. A bitmap with a surplus column or a wrong red value can therefore pass. These tests, and the full-size and widest-row ones, should check dimensions, file length and every pixel. Packed, extra-sample, CMYK and Lab pictures also need coverage with more than one row.

The tests I want to strengthen share one habit: they convert a small TIFF, then read back the pixels they have in mind. `GreyLevels` loops over `c.greys`, the RGB test reads `(0, 0)` and `(1, 0)`, and the CMYK and Lab tests read a single pixel. None of those checks asks how wide or high the bitmap is, so whatever lies outside the expected pixels goes unexamined.

The RGB case shows what that permits. The picture is two pixels wide and one row high, and the present lines expect `{30, 20, 10}` and `{60, 50, 40}`. If the converter wrote a third column of garbage, both comparisons would still hold and the test would pass. With a check of the dimensions, `Width()` gives 3 where 2 is expected, and the failure points at the real fault.

Two tests are narrower still, because they compare only element `[0]` of the colour, which is blue. In the strip test a pixel of `{5, 0, 0}` in row 4 satisfies the comparison with `y + 1`, although a grey picture should give `{5, 5, 5}` there. The scaled PackBits test has the same weakness and, in addition, reads only column 0.

That PackBits test also has a problem in its input. Each of the 12 rows repeats its row number ten times, so all columns of a row look alike. Even a complete comparison of the output could not tell whether the right columns survive the scaling. The input has to change as well, otherwise checking more pixels adds little.

I could add `Width()` and `Height()` checks to each test by hand, but that repeats the same four or five lines everywhere, and the next test would easily leave one out. A single helper, `ExpectPixels`, is better. It takes the bitmap, the expected width, the expected colours from the top row down and a text naming the case. The height follows from the number of colours, so a test states its picture once. `Grey` and `Greys` build the frequent case of three equal channels.

The order of the checks inside the helper matters. It first requires that the colours fill whole rows, then that the file has at least 54 bytes, because the width and height are read from the header. After that come the two sides and the total length, `54 + RowSize() * height`. Only when all of these hold does it read pixels, so a bitmap of the wrong size produces one clear message and no reads at positions that do not exist.

The size checks are fatal assertions, but inside a helper they return only from the helper. The calling test goes on to its next case, which suits the table-driven tests, and the failure is still recorded against the test. The pixel comparisons are non-fatal, so several wrong pixels can be reported together, as most of the present loops do.

Full comparisons raise a practical question about output. The picture that sits exactly at the scaling bounds has 254 by 100 pixels, and the widest accepted rows have 21000 pixels. If every one of them were wrong, the log would be useless. The helper therefore stops after eight wrong pixels. One wrong pixel already fails the test, so the cap affects only how much is printed and not what is accepted.

In the scaling test, the half-size result is already compared pixel by pixel, so its expected values move into a vector without changing. The conversion at the bounds gains much more: today it checks the width and the one pixel `(253, 99)`. Since each source pixel holds red = x and green = y, I can expect `{7, y, x}` at every position, which includes the present `{7, 99, 253}` at the far corner. A dropped or shifted row in the middle would then be noticed.

For the row limit, the accepted cases check the width but not the contents. Their stored bytes are all 1, so an 8-bit sample has level 1, and a 16-bit sample is 0x0101, whose high byte is 1 as well. Each accepted picture should therefore consist of `Grey(1)` over its whole width. If the conversion is wrongly refused, the bitmap stays empty, and the 54-byte check reports that before the width is read.

The single-row pictures leave another gap. The grey, CMYK, Lab and sample layout tests all pass a height of 1 to `Picture`, so they say nothing about where the second stored row begins in those formats. This is easy to get wrong for packed samples, where a row ends inside a byte. I want one table of pictures with three columns and two rows for bilevel, 4-bit grey, grey with alpha, RGBA, CMYK and Lab.

The bilevel entry shows how such a case works. Its rows are `0x5F` and `0xA0`. The first three bits of `0x5F` are 0, 1, 0, and the five padding bits are all set; `0xA0` begins with 1, 0, 1. The expected levels are 0, 255, 0 and then 255, 0, 255. A reader that continued at the fourth bit instead of the next byte would find 1, 1, 1 for the second row and fail. Three pixels take 9 bytes, which are padded to 12, so the file length must be 54 + 24 = 78. For CMYK and Lab I use ink and lightness values whose colours the single-row cases already establish, so the new table assumes nothing new about colour.

For the scaled PackBits picture, each byte becomes ten times its row number plus its column. The largest value is 119, so every pixel has its own level within one byte. A width limit of 5 gives the factor 0.5, which keeps the odd rows and columns. The first output row should then be 11, 13, 15, 17, 19, whereas the present input gives 1 in every column whichever columns are kept. Had the even columns been chosen, the row would start with 10 and the test would fail.

The failure texts deserve some care, since the helper no longer knows which table it serves. Each caller passes its own description: all four ink values for CMYK, the signed a and b values for Lab, bit depth and byte order for palettes, and the offset type for strips. The helper adds the pixel position. I leave the contents of the row padding unchecked, because `SelectColumns` is documented as leaving those bytes as they are, and a test should not fix a value that nobody promises.

@@ -27,6 +27,42 @@
   std::string out;
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// A pixel with the same level in all three channels.
+Bgr Grey(int level) {
+  auto byte = static_cast<uint8_t>(level);
+  return Bgr{byte, byte, byte};
+}
+
+std::vector<Bgr> Greys(const std::vector<uint8_t>& levels) {
+  std::vector<Bgr> out;
+  for (uint8_t level : levels) out.push_back(Grey(level));
+  return out;
+}
+
+// Checks a whole bitmap: width, height, length of the file and every pixel. `pixels` lists the
+// expected colours row by row, top row first, so their number also gives the height. `what` names
+// the case in the message of a failure.
+void ExpectPixels(const Bitmap& bmp, uint32_t width, const std::vector<Bgr>& pixels, const std::string& what) {
+  ASSERT_EQ(pixels.size() % width, 0u) << what << ": the expected pixels do not fill whole rows";
+  const size_t height = pixels.size() / width;
+  // The sides are read from the header, so the header must be there first.
+  ASSERT_GE(bmp.bytes.size(), 54u) << what;
+  ASSERT_EQ(bmp.Width(), static_cast<int32_t>(width)) << what;
+  ASSERT_EQ(bmp.Height(), static_cast<int32_t>(height)) << what;
+  ASSERT_EQ(bmp.bytes.size(), 54 + bmp.RowSize() * height) << what;
+  // A large bitmap that is wrong everywhere would flood the output, so only the first few wrong
+  // pixels are reported.
+  const int maxReported = 8;
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size() && wrong < maxReported; ++i) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    const Bgr actual = bmp.Bgr(x, y);
+    EXPECT_EQ(actual, pixels[i]) << what << ", pixel " << x << "," << y;
+    if (actual != pixels[i]) ++wrong;
+  }
 }
 
 TEST_F(ConverterTest, BilevelPictureAndTheBitmapHeaderByteForByte) {
@@ -90,12 +126,17 @@
   ASSERT_EQ(bmp.Height(), 50);
   // At half size a source pixel k is kept when (k + 1) * 0.5 reaches the next whole number, which
   // picks the odd ones: output column 0 comes from column 1, and column 126 from column 253.
+  std::vector<Bgr> kept;
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 127; ++x) ASSERT_EQ(bmp.Bgr(x, y), (Bgr{7, uint8_t(2 * y + 1), uint8_t(2 * x + 1)}));
-
-  ASSERT_TRUE(ConvertBytes(Picture(254, 100, 2, {8, 8, 8}, rows).Bytes(), 254, 100, &bmp));  // at the bounds
-  ASSERT_EQ(bmp.Width(), 254);
-  EXPECT_EQ(bmp.Bgr(253, 99), (Bgr{7, 99, 253}));
+    for (int x = 0; x < 127; ++x) kept.push_back(Bgr{7, uint8_t(2 * y + 1), uint8_t(2 * x + 1)});
+  ExpectPixels(bmp, 127, kept, "half size");
+
+  // A picture exactly as large as the bounds keeps every row and column.
+  ASSERT_TRUE(ConvertBytes(Picture(254, 100, 2, {8, 8, 8}, rows).Bytes(), 254, 100, &bmp));
+  std::vector<Bgr> all;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 254; ++x) all.push_back(Bgr{7, uint8_t(y), uint8_t(x)});
+  ExpectPixels(bmp, 254, all, "at the bounds");
 }
 
 // 40 rows in strips of 16, 16 and 8, stored in the file last strip first, with offsets in
@@ -121,8 +162,9 @@
       }
       Bitmap bmp;
       ASSERT_TRUE(ConvertBytes(b.Bytes(), 177, 177, &bmp)) << big << type;
-      ASSERT_EQ(bmp.Height(), 40);
-      for (int y = 0; y < 40; ++y) EXPECT_EQ(bmp.Bgr(0, y)[0], y + 1) << "row " << y << (big ? " MM" : " II");
+      std::vector<Bgr> pixels;
+      for (int y = 0; y < 40; ++y) pixels.push_back(Grey(y + 1));
+      ExpectPixels(bmp, 1, pixels, std::string(big ? "MM" : "II") + ", offsets of type " + std::to_string(type));
     }
   }
 }
@@ -130,8 +172,7 @@
 TEST_F(ConverterTest, RgbIsSwappedToBgrAndPalettesGiveTheirHighBytes) {
   Bitmap bmp;
   ASSERT_TRUE(ConvertBytes(Picture(2, 1, 2, {8, 8, 8}, B({10, 20, 30, 40, 50, 60})).Bytes(), 177, 177, &bmp));
-  EXPECT_EQ(bmp.Bgr(0, 0), (Bgr{30, 20, 10}));
-  EXPECT_EQ(bmp.Bgr(1, 0), (Bgr{60, 50, 40}));
+  ExpectPixels(bmp, 2, {Bgr{30, 20, 10}, Bgr{60, 50, 40}}, "RGB");
 
   for (bool big : {false, true}) {
     for (int bits : {4, 8}) {
@@ -149,12 +190,12 @@
       b.Shorts(320, map);
       ASSERT_TRUE(ConvertBytes(b.Bytes(), 177, 177, &bmp)) << bits << big;
       std::vector<int> indexes = bits == 4 ? std::vector<int>{0, 1, 15} : std::vector<int>{0, 1, 15, 200};
-      for (size_t x = 0; x < indexes.size(); ++x) {
-        int k = indexes[x];
-        // The bitmap stores blue first: index 200 has red 200, green 55 and blue 100, so {100, 55,
-        // 200} is expected.
-        EXPECT_EQ(bmp.Bgr(int(x), 0), (Bgr{uint8_t(k / 2), uint8_t(255 - k), uint8_t(k)})) << bits << " bits, " << k;
-      }
+      // The bitmap stores blue first: index 200 has red 200, green 55 and blue 100, so {100, 55,
+      // 200} is expected.
+      std::vector<Bgr> pixels;
+      for (int k : indexes) pixels.push_back(Bgr{uint8_t(k / 2), uint8_t(255 - k), uint8_t(k)});
+      ExpectPixels(bmp, static_cast<uint32_t>(pixels.size()), pixels,
+                   "palette of " + std::to_string(bits) + (big ? " bits, MM" : " bits, II"));
     }
   }
 }
@@ -179,10 +220,8 @@
     Bitmap bmp;
     auto width = static_cast<uint32_t>(c.greys.size());
     ASSERT_TRUE(ConvertBytes(Picture(width, 1, c.photometric, {c.bits}, c.row).Bytes(), 177, 177, &bmp));
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t g = c.greys[x];
-      EXPECT_EQ(bmp.Bgr(int(x), 0), (Bgr{g, g, g})) << c.bits << " bits, photometric " << c.photometric << ", " << x;
-    }
+    ExpectPixels(bmp, width, Greys(c.greys),
+                 std::to_string(c.bits) + " bits, photometric " + std::to_string(c.photometric));
   }
 }
 
@@ -206,7 +245,9 @@
   for (const Case& c : cases) {
     Bitmap bmp;
     ASSERT_TRUE(ConvertBytes(Picture(1, 1, 5, {8, 8, 8, 8}, c.cmyk).Bytes(), 177, 177, &bmp));
-    EXPECT_EQ(bmp.Bgr(0, 0), c.bgr) << int(uint8_t(c.cmyk[0])) << "," << int(uint8_t(c.cmyk[3]));
+    std::string what = "CMYK";
+    for (char ink : c.cmyk) what += " " + std::to_string(uint8_t(ink));
+    ExpectPixels(bmp, 1, {c.bgr}, what);
   }
 }
 
@@ -227,8 +268,9 @@
   for (const Case& c : cases) {
     Bitmap bmp;
     ASSERT_TRUE(ConvertBytes(Picture(1, 1, 8, {8, 8, 8}, c.lab).Bytes(), 177, 177, &bmp));
-    EXPECT_EQ(bmp.Bgr(0, 0), c.bgr) << int(uint8_t(c.lab[0])) << "," << int(int8_t(c.lab[1])) << ","
-                                    << int(int8_t(c.lab[2]));
+    std::string what = "Lab " + std::to_string(uint8_t(c.lab[0])) + " " + std::to_string(int8_t(c.lab[1])) + " " +
+                       std::to_string(int8_t(c.lab[2]));
+    ExpectPixels(bmp, 1, {c.bgr}, what);
   }
 }
 
@@ -259,8 +301,42 @@
   for (const Case& c : cases) {
     Bitmap bmp;
     ASSERT_TRUE(ConvertBytes(Picture(2, 1, c.photometric, c.bits, c.row, c.big).Bytes(), 177, 177, &bmp)) << c.what;
-    EXPECT_EQ(bmp.Bgr(0, 0), c.first) << c.what;
-    EXPECT_EQ(bmp.Bgr(1, 0), c.second) << c.what;
+    ExpectPixels(bmp, 2, {c.first, c.second}, c.what);
+  }
+}
+
+// Two rows of three pixels: stored rows start on whole bytes, and bitmap rows of 9 bytes are padded
+// to 12.
+TEST_F(ConverterTest, SecondRowsInPackedAndWidePixelFormats) {
+  struct Case {
+    const char* what;
+    uint16_t photometric;
+    std::vector<uint16_t> bits;
+    std::string rows;
+    std::vector<Bgr> pixels;  // top row first
+  };
+  // The first rows of the two packed formats end in padding bits that are all set. A reader that
+  // went on there instead of at the next byte would start the second row with them. The colours of
+  // the ink and Lab values are those of the single pixels tested above.
+  const Case cases[] = {
+      {"bilevel", 1, {1}, B({0x5F, 0xA0}), Greys({0, 255, 0, 255, 0, 255})},
+      {"4-bit grey", 1, {4}, B({0x08, 0xFF, 0xF0, 0x80}), Greys({0, 128, 240, 240, 0, 128})},
+      {"grey + alpha", 1, {8, 8}, B({10, 99, 20, 99, 30, 99, 40, 99, 50, 99, 60, 99}), Greys({10, 20, 30, 40, 50, 60})},
+      {"RGBA", 2, {8, 8, 8, 8},
+       B({1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99}),
+       {Bgr{3, 2, 1}, Bgr{6, 5, 4}, Bgr{9, 8, 7}, Bgr{12, 11, 10}, Bgr{15, 14, 13}, Bgr{18, 17, 16}}},
+      {"CMYK", 5, {8, 8, 8, 8},
+       B({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 15, 0, 0, 0}),
+       {Bgr{255, 255, 255}, Bgr{240, 185, 0}, Bgr{136, 32, 233}, Bgr{138, 55, 70}, Bgr{0, 0, 0}, Bgr{252, 248, 238}}},
+      {"Lab", 8, {8, 8, 8},
+       B({200, 0, 0, 200, 50, 0, 10, 100, 0, 255, 128, 128, 200, 0, 226, 100, 0, 0}),
+       {Bgr{200, 200, 200}, Bgr{200, 100, 200}, Bgr{10, 0, 10}, Bgr{255, 255, 0}, Bgr{200, 200, 140},
+        Bgr{100, 100, 100}}},
+  };
+  for (const Case& c : cases) {
+    Bitmap bmp;
+    ASSERT_TRUE(ConvertBytes(Picture(3, 2, c.photometric, c.bits, c.rows).Bytes(), 177, 177, &bmp)) << c.what;
+    ExpectPixels(bmp, 3, c.pixels, c.what);
   }
 }
 
@@ -277,7 +353,7 @@
     b.Long(256, 2).Long(257, 1).Short(258, 8).Short(262, 1).Strips({B({33, 66})}, 1);
     Bitmap bmp;
     ASSERT_TRUE(ConvertBytes(b.Bytes(), 177, 177, &bmp)) << c.magic;
-    EXPECT_EQ(bmp.Bgr(1, 0), (Bgr{66, 66, 66})) << c.magic;
+    ExpectPixels(bmp, 2, Greys({33, 66}), c.magic);
   }
   TiffBuilder mi(false, "MI");  // little-endian data behind "MI" is misread, so refused
   mi.Long(256, 2).Long(257, 1).Short(258, 8).Short(262, 1).Strips({B({33, 66})}, 1);
@@ -310,7 +386,8 @@
     EXPECT_EQ(ok, c.accepted) << c.width;
     if (c.accepted) {
       EXPECT_TRUE(capture.Requests().empty());
-      EXPECT_EQ(bmp.Width(), int32_t(c.width));
+      // Every stored byte is 1, so the high byte of a 16-bit sample is 1 as well.
+      ExpectPixels(bmp, c.width, std::vector<Bgr>(c.width, Grey(1)), std::to_string(c.width) + " pixels wide");
     } else {
       ASSERT_EQ(capture.Requests().size(), 1u) << c.width;
       EXPECT_EQ(capture.Requests()[0].text, "File too big to process");
@@ -343,26 +420,29 @@
     b.Strips(c.strips, c.height / static_cast<uint32_t>(c.strips.size()));
     Bitmap bmp;
     ASSERT_TRUE(ConvertBytes(b.Bytes(), 177, 177, &bmp)) << c.what;
-    for (uint32_t i = 0; i < c.pixels.size(); ++i) {
-      uint8_t g = static_cast<uint8_t>(c.pixels[i]);
-      EXPECT_EQ(bmp.Bgr(int(i % c.width), int(i / c.width)), (Bgr{g, g, g})) << c.what << ", pixel " << i;
-    }
+    ExpectPixels(bmp, c.width, Greys(std::vector<uint8_t>(c.pixels.begin(), c.pixels.end())), c.what);
   }
 }
 
 TEST_F(ConverterTest, PackBitsPicturesAreScaledLikeOthers) {
-  // 12 rows of 10 grey bytes in 3 strips, each row a literal packet of its row number.
+  // 12 rows of 10 grey bytes in 3 strips, each row a literal packet. A byte is ten times its row
+  // number plus its column, at most 119, so every pixel names its own source position.
   std::vector<std::string> strips(3);
-  // The header 9 announces a literal of 10 bytes, one whole row.
-  for (int row = 0; row < 12; ++row) strips[row / 4] += B({9}) + std::string(10, static_cast<char>(row));
+  for (int row = 0; row < 12; ++row) {
+    // The header 9 announces a literal of 10 bytes, one whole row.
+    strips[row / 4] += B({9});
+    for (int column = 0; column < 10; ++column) strips[row / 4] += B({10 * row + column});
+  }
   TiffBuilder b;
   b.Long(256, 10).Long(257, 12).Short(258, 8).Short(262, 1).Short(259, 32773).Strips(strips, 4);
   Bitmap bmp;
-  // A width limit of 5 gives the factor 0.5, so 12 rows become 6 and the odd source rows 1, 3 to
-  // 11 are kept.
+  // A width limit of 5 gives the factor 0.5, so 12 rows become 6 and 10 columns become 5. The odd
+  // source rows 1, 3 to 11 and the odd source columns 1, 3 to 9 are kept.
   ASSERT_TRUE(ConvertBytes(b.Bytes(), 5, 100, &bmp));
-  ASSERT_EQ(bmp.Height(), 6);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(bmp.Bgr(0, y)[0], 2 * y + 1);
+  std::vector<Bgr> pixels;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) pixels.push_back(Grey(10 * (2 * y + 1) + 2 * x + 1));
+  ExpectPixels(bmp, 5, pixels, "PackBits at half size");
 }
 
 TEST_F(ConverterTest, LzwPicturesAreRefusedQuietly) {
